When the running copy was started elevated and a later normal start is refused access to its instance lock, that later start only looks for the window. If the elevated copy is shutting down, or ends before showing a window, the later start sleeps through the whole wait and then gives up, although the installation is free again. The user launches the program and nothing opens. A start that was refused the lock should become the running one once the elevated holder ends within the wait, as already happens when access is granted. A window that appears should still be brought forward.

`HoldInstance` calls `CreateMutexW` once, before its loop, and stores the answer in the constant `refused`. If the call fails with `ERROR_ACCESS_DENIED`, the lock exists but was made under another token of the same user, typically an elevated one. From then on each turn of the loop only calls `Sleep(wait)` and `MarkedWindow(mark)` and checks the deadline with `GetTickCount64`. Nothing in that branch can notice that the lock has gone away, so this path has no way to return true.

The branch with a handle behaves differently. `WaitForSingleObject` reports `WAIT_OBJECT_0` or `WAIT_ABANDONED` as soon as the holder lets go, and the start takes over. The declared contract of `HoldInstance` promises true also when the previous holder ends within the wait, and it makes no exception for a refused start. The caller in `main.cpp` returns 0 on false, so a refused start that outlives its holder ends without opening anything.

Take an elevated holder that has already destroyed its window and whose process ends 2 seconds after the new start begins. Today the first look has `wait` 0 and finds no window, and every later look sleeps 100 ms and finds none either. After 2 seconds the mutex is gone, but `refused` is still true, so the loop carries on towards the deadline of 30000 ms and the start ends with false. With the new lines each look calls `CreateMutexW` again while `lock` is null. The first look after the holder has ended gets a handle to a fresh mutex, the wait on it succeeds at once, and `HoldInstance` returns true after roughly 2 seconds.

The ordinary case keeps its course. If the holder runs under the same token, the first look gets a handle, waits 0 ms and sees `WAIT_TIMEOUT`, so the look for the window follows immediately. On the next turn `lock` is set, creation is skipped and the wait is 100 ms, as it is now. A failed wait still lets the start go on, because there is nothing left to wait for.

One alternative is to ask for less access, with `OpenMutexW` and only `SYNCHRONIZE`, and wait on that handle. Whether it works depends on the security descriptor the elevated process gives the mutex, which these lines leave to the default, so a fallback for a second refusal would still be needed. Asking again by name needs no such assumption. A named mutex disappears when its last handle is closed, and the loop already wakes every `kLookEveryMs`, so one more system call per turn costs next to nothing.

I put the creation and the wait into one helper, `LookAtLock`, which answers with a small enum. The loop then no longer needs to know whether it has a handle. The helper sleeps before it asks again, so the answer is fresh when the look for the window follows. Once it has a handle it waits 0 ms, because that look has already spent its time sleeping. If another start has taken the new mutex in the meantime, the look reports it as held and later looks wait on the handle normally. The handle stays open in `lock`, so the existing remark about never closing it remains true.

Creation can now also fail on a later look, and with a different error than a refusal. I treat that like the same failure on the first look: the message is logged and the start goes on without the lock. `LookAtLock` makes no further system call after the `GetLastError` check that leads to `kUnmade`, so the caller can still read the error code. The comment on `kLookEveryMs` speaks only of the window and has to mention the lock too.

A test should pin down the takeover: a mutex whose descriptor denies the caller access, closed partway through the wait, has to give true well before 30000 ms. Its counterpart keeps that mutex open and shows a marked window, and expects false with the window brought forward. A third check should confirm that a mutex held under the same token still gives true once its holder ends.

@@ -13,8 +13,15 @@
 namespace zelta::startup {
 namespace {
 
-// Between two looks for the holder's window.
+// Between two looks at the lock and for the holder's window.
 constexpr DWORD kLookEveryMs = 100;
+
+// What one look at the instance lock gave.
+enum class LockLook {
+  kTaken,   // this start holds the lock, or cannot wait for it
+  kHeld,    // another start holds it
+  kUnmade,  // it cannot be made at all; GetLastError says why
+};
 
 // The names are ASCII.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -53,6 +60,22 @@
   }
 }
 
+// Tries for the lock for up to `wait` milliseconds. `lock` is its handle, null until the system
+// gives one. Refused access: the lock exists, made by a start under another token of this user
+// (an elevated one). It goes when that start ends, so every look asks for it again.
+LockLook LookAtLock(const std::wstring& name, DWORD wait, HANDLE& lock) {
+  if (!lock) {
+    Sleep(wait);
+    lock = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!lock) {
+      return GetLastError() == ERROR_ACCESS_DENIED ? LockLook::kHeld : LockLook::kUnmade;
+    }
+    wait = 0;  // already slept
+  }
+  // A failed wait leaves nothing to wait for: the start goes on as with the lock.
+  return WaitForSingleObject(lock, wait) == WAIT_TIMEOUT ? LockLook::kHeld : LockLook::kTaken;
+}
+
 // The installation's marked top-level window, or null.
 HWND MarkedWindow(const std::wstring& mark) {
   for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, view::kWindowClass, nullptr));) {
@@ -84,23 +107,16 @@
   const InstanceNames names = InstanceNamesOf(base);
   const std::wstring mark = Wide(names.windowMark);
   // Never closed: the system lets go of the mutex when this process ends, however it ends.
-  HANDLE lock = CreateMutexW(nullptr, FALSE, Wide(names.lock).c_str());
-  // Refused access: the lock exists, made by a start under another token of this user (an
-  // elevated one); only its window can be looked for.
-  const bool refused = !lock && GetLastError() == ERROR_ACCESS_DENIED;
-  if (!lock && !refused) {
-    diag::Log("instance lock " + names.lock + ": " + win32::SystemErrorText(GetLastError()));
-    return true;
-  }
+  HANDLE lock = nullptr;
+  const std::wstring lockName = Wide(names.lock);
   const ULONGLONG until = GetTickCount64() + kInstanceWaitMs;
   for (DWORD wait = 0;; wait = kLookEveryMs) {
-    if (refused) {
-      Sleep(wait);
-    } else {
-      const DWORD got = WaitForSingleObject(lock, wait);
-      if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return true;
-      if (got != WAIT_TIMEOUT) return true;  // a failed wait leaves nothing to wait for
+    const LockLook look = LookAtLock(lockName, wait, lock);
+    if (look == LockLook::kUnmade) {
+      diag::Log("instance lock " + names.lock + ": " + win32::SystemErrorText(GetLastError()));
+      return true;
     }
+    if (look == LockLook::kTaken) return true;
     if (HWND window = MarkedWindow(mark)) {
       BringForward(window);
       return false;
